The rule for how a ShapedLine's trailing arrays are sized is written twice. Make() and the constructor each count the draft's glyphs and each decide whether placed glyphs need room. The two must agree, because one sizes the allocation and the other fills it. State that rule in a single place, leaving the memory layout, the reported bytes and the public interface unchanged.

ShapedLine::Make sizes the allocation and the constructor writes into it, so both need the same picture of the trailing arrays. Today each builds that picture itself. Make calls GlyphCount(draft) and passes LayOut the arguments draft.masked ? glyphs : 0, draft.runs.size() and glyphs. The constructor calls GlyphCount again and passes the same three arguments, with the member masked in place of draft.masked. It then writes the conditional a third time for placedCount_. LayOut only multiplies what it receives, so it cannot ensure that the two calls match. If someone changed the rule for placed glyphs in one caller only, the arrays would no longer fit the memory allocated for them.

The rule depends on nothing but the draft, so I let LayOut take the draft and work out the counts itself. GlyphCount has no separate purpose after that, and its loop moves into LayOut. The constructor still needs the number of placed glyphs, so Layout carries it as placedCount next to the offsets. The number of runs needs no such field, because draft.runs.size() already states it directly and no condition is attached to it.

I considered computing the layout once in Make and handing it to the constructor. That would also save the second pass over the runs, but the constructor is declared in the header, and its signature would have to mention a type that is private to this source file. A smaller step would be an overload of LayOut that wraps the existing one, but the constructor would still have to repeat the conditional for placedCount_. Walking the draft's runs twice is what happens today, so keeping the two calls adds no work.

Take a masked draft with two runs of 3 and 2 glyphs on a 64-bit build, where Placed is 16 bytes, Run is 24 and Glyph is 12. Under the present lines both callers count 5 glyphs and pass 5, 2 and 5, which gives runs at offset 80, glyphs at 128 and 188 bytes in total. With the draft as the argument, LayOut reaches the same 80, 128 and 188, and placedCount is 5. If the same draft is not masked, both forms give runs at 0, glyphs at 48 and 108 bytes, with a placed count of 0. A draft without runs gives zero for every field, so bytes_ is just sizeof(ShapedLine). Reading draft.masked in LayOut is equivalent to reading the member in the constructor, because the initializer list sets masked from draft.masked before the body runs.

No caller has to change, since Make keeps its signature and bytes_ is still sizeof(ShapedLine) plus layout.bytes. The cache tests already build lines through ShapedLine::Make and size caches from Bytes(), so they exercise this path. A test aimed at the rule itself should make one draft masked and unmasked, then check that Placements() has one element per glyph in the first case and none in the second. It should also check that the two Bytes() values differ by exactly the glyph count times sizeof(ShapedLine::Placed). An empty draft is worth including as the boundary case.

@@ -46,33 +46,32 @@
 // Where each array of a line lies after its end: the placed glyphs at the
 // end itself, then the runs (both of pointer alignment), then the glyphs.
 struct Layout {
+    std::size_t placedCount = 0;  // one per glyph of a masked line, none otherwise
     std::size_t runs = 0;
     std::size_t glyphs = 0;
     std::size_t bytes = 0;
 };
 
-Layout LayOut(std::size_t placed, std::size_t runs, std::size_t glyphs) {
+// The layout of draft's line: Make() allocates by it and the constructor
+// fills it, so what decides the arrays' sizes is worked out here alone.
+Layout LayOut(const ShapedLine::Draft& draft) {
     static_assert(sizeof(ShapedLine::Placed) % alignof(ShapedLine::Run) == 0);
     static_assert(sizeof(ShapedLine::Run) % alignof(ShapedLine::Glyph) == 0);
+    std::size_t glyphCount = 0;
+    for (const ShapedLine::Draft::Run& run : draft.runs)
+        glyphCount += run.glyphs.size();
     Layout layout;
-    layout.runs = placed * sizeof(ShapedLine::Placed);
-    layout.glyphs = layout.runs + runs * sizeof(ShapedLine::Run);
-    layout.bytes = layout.glyphs + glyphs * sizeof(ShapedLine::Glyph);
+    layout.placedCount = draft.masked ? glyphCount : 0;
+    layout.runs = layout.placedCount * sizeof(ShapedLine::Placed);
+    layout.glyphs = layout.runs + draft.runs.size() * sizeof(ShapedLine::Run);
+    layout.bytes = layout.glyphs + glyphCount * sizeof(ShapedLine::Glyph);
     return layout;
 }
 
-std::size_t GlyphCount(const ShapedLine::Draft& draft) {
-    std::size_t count = 0;
-    for (const ShapedLine::Draft::Run& run : draft.runs)
-        count += run.glyphs.size();
-    return count;
-}
-
 }  // namespace
 
 std::shared_ptr<const ShapedLine> ShapedLine::Make(const Draft& draft) {
-    const std::size_t glyphs = GlyphCount(draft);
-    const Layout layout = LayOut(draft.masked ? glyphs : 0, draft.runs.size(), glyphs);
+    const Layout layout = LayOut(draft);
     std::byte* tail = nullptr;
     return std::allocate_shared<ShapedLine>(TrailingAllocator<ShapedLine>(layout.bytes, &tail),
                                             Token{}, draft, &tail);
@@ -80,8 +79,7 @@
 
 ShapedLine::ShapedLine(Token, const Draft& draft, std::byte* const* tail)
     : size(draft.size), masked(draft.masked) {
-    const std::size_t glyphs = GlyphCount(draft);
-    const Layout layout = LayOut(masked ? glyphs : 0, draft.runs.size(), glyphs);
+    const Layout layout = LayOut(draft);
     std::byte* const at = *tail;
     auto* placed = reinterpret_cast<Placed*>(at);
     auto* runs = reinterpret_cast<Run*>(at + layout.runs);
@@ -89,7 +87,7 @@
     placed_ = placed;
     runs_ = runs;
     glyphs_ = glyph;
-    placedCount_ = static_cast<std::uint32_t>(masked ? glyphs : 0);
+    placedCount_ = static_cast<std::uint32_t>(layout.placedCount);
     runCount_ = static_cast<std::uint32_t>(draft.runs.size());
     bytes_ = sizeof(ShapedLine) + layout.bytes;
     if (masked) maskSet_ = draft.maskSet;
